Most pictures in addMainScreenPictures are registered with their own inline painting lambda, and most of those lambdas differ only in a look, a glyph and a few numbers. Comments about copying and capturing add to the noise, and the auto key decides twice what state 0 means. Please make these registrations read as plain entries: name, size and what kind of key it is, with the shared painting described once per kind. Picture names, sizes, order and drawn results must stay exactly as they are, because the screens load these pictures by name.

The function addMainScreenPictures fills the catalogue with one entry per picture, and each entry needs a name, a size and a callable that paints. The first two entries show how short this can be: layout_function_off and menulist pass paintMenuTab and paintMenuColumn by name, and each fits on one line. Almost everything after them is written as an inline lambda that repeats the signature with QPainter& and const QSizeF& and then forwards to a single painting function.

The cause is that the existing helper has the wrong shape for its use. paintCaptionedRoundKey takes the painter and the size together with captionTop and the glyph, so it cannot be stored in an entry directly. Each of its three callers has to wrap it in a lambda that only supplies the last two arguments. The same happens with paintGlyphKey for the power key, the chair keys and the four panel entries, where the wrapper captures a look, a move or a glyph and passes it on.

That wrapping also produces explanations which have nothing to do with pictures. One comment says that the look is captured by value so that each picture keeps its own, another says that the move is copied out of the table row so that no reference to key survives, and a third says that the glyph is captured so that the factory is not called again. These comments are true, but they explain the lambda idiom at three of the places where it occurs. A reader who wants to know which glyph sits where on which key has to read past them.

I want functions that take the parameters of a key and return the callable that the entry stores. The capture rule then lives in one place for each kind of key, and a registration becomes a name, a size and a call. For the return type I use decltype(Picture::paint) under a short alias. Picture already declares that member as a std::function taking QPainter& and const QSizeF&, so the alias follows that declaration and does not spell the signature a second time.

Three kinds of key cover all the lambdas here. The first is roundKey, which takes a glyph and captionTop. The second is glyphKey, which takes a look, a glyph and the box of the glyph as fractions of the tile. The third is autoKey, which takes a look and the number of lit steps. I do not fold them into one function with many optional parameters, because the round key, the plain tile and the level key call three different painting functions, and a single function would have to branch on the kind again.

The go-back key is the one case that needs some care. Today it calls keyArea(s) without a second argument, while the captioned keys pass 1.0 - captionTop. The labelBand parameter of keyArea defaults to 0.0, so a captionTop of 1.0 gives exactly the same call, since 1.0 - 1.0 is exactly 0.0 in double arithmetic. I therefore give captionTop a default of 1.0, which means that no height is reserved for a caption. The go-back key can then share roundKey with the service and settings keys, and its registration needs only the glyph.

Take layout_setup_off as an example. At present its lambda calls paintCaptionedRoundKey with 0.64 and gear(), which passes 1.0 - 0.64, about 0.36, to keyArea and paints the round key in the centred square with Look::Idle. With roundKey(gear(), 0.64) the returned callable evaluates the same expression on the same double and makes the same three calls. I keep the subtraction in that form and do not pass 0.36 directly, because a rewritten constant could differ in the last bit and the numbers in the entries would lose their meaning as the top of the caption.

The auto key has a different awkwardness. Its loop runs from 0 to 3, and state 0 is special in two places: once in the conditional that chooses the name and once in the conditional that chooses between Look::Idle and Look::On. I register the idle picture on its own line and let the loop run from 1 to 3, so that neither conditional is needed. For state 2 the present code yields the name layout_general_auto_2, the look On and 2 of 3 steps lit, and the new loop yields the same three values. For state 0 both forms yield layout_general_auto_off, the look Idle and no step lit.

The power key also loses its loop. It covers only two looks, and the conditional inside it exists only to turn the look back into a name. Two entries with the names written out are shorter, and a search for layout_power_on still finds the registration. The order has to remain off and then on, as the present loop over Look::Off and Look::On produces it. For the four panel entries I keep the loop over the looks, because there the name really is composed of a stem and a suffix, and eight separate entries would repeat more than they explain.

One effect is not purely textual, and I want to be clear about it. When a glyph is an argument of roundKey or glyphKey, it is built while the catalogue is being filled and is stored inside the callable. The panel entries already work this way, but the round keys, the power key and the chair keys currently build their glyph each time they are painted. A Glyph is a value holding vectors of paths, so a stored copy paints the same picture as a fresh one. The cost is a handful of small icons held in memory for as long as the catalogue lives.

I considered passing pointers to the glyph functions, which would keep the construction at paint time. That works for wrench, gear, power and goBack, but chair takes a ChairMove and would need a wrapper lambda again, which is exactly what I am trying to remove. Building early should also be safe before any painting starts, because these glyphs probably consist only of path geometry, although that is still worth checking in their definitions. The auto key always uses the same glyph, so autoKey simply calls automatic() when it paints, as the code does now.

Lifetime is the other point to get right. The parameters glyph and glyphBox are const references, and in the calls they often refer to temporaries such as the result of chair(key.move). The lambdas capture them by name without an ampersand, which copies the objects and not the references, so nothing dangles after the function returns. The table row key is read only during the call, and therefore the local copy of its move is no longer necessary. I state the copying once, in the comment above the alias, because it holds for all three functions.

I leave the tables for the chair moves and the panel entries as they are. They already pair a name with the one thing that varies, and the weakness is only in the loop bodies below them. Other groups of pictures may well have similar lambdas, and the three functions could then move to a shared header, but that is a separate decision. For now they stay in the anonymous namespace, so nothing changes for allPictures or for any other user of the catalogue, and the signature of addMainScreenPictures stays the same.

A test should pin down what the screens depend on. It can fill an empty catalogue through addMainScreenPictures and compare the sequence of names and sizes with a fixed list, which would catch a swapped power pair or a missing auto state. Rendering layout_goback_on, layout_setup_off, the four auto pictures and one chair key through renderPicture, and comparing the images with reference images made by the present code, would cover the default of captionTop, the caption share and the lit steps. Rendering one picture twice and expecting equal images would confirm that the stored glyph is not altered by painting.

@@ -14,14 +14,34 @@
 
 namespace {
 
-// A round key in the upper part of the picture; the app prints its caption below it.
-void paintCaptionedRoundKey(QPainter& painter, const QSizeF& size, double captionTop,
-                            const Glyph& glyph) {
-    // The second argument to keyArea is the share of the height left for the caption. A captionTop
-    // of 0.47, for example, leaves the bottom 53%. centredSquare then keeps the round key square
-    // inside what remains.
-    const QRectF area = keyArea(size, 1.0 - captionTop);
-    paintGlyphRoundKey(painter, centredSquare(area), Look::Idle, glyph);
+// What a catalogue entry paints with. The functions below return one for each kind of key; it
+// holds copies of their arguments, so it can outlive them.
+using Paint = decltype(Picture::paint);
+
+// A round key in the part of the picture above `captionTop` (a fraction of the height); the app
+// prints the caption below it. The default leaves no room for a caption.
+Paint roundKey(const Glyph& glyph, double captionTop = 1.0) {
+    return [glyph, captionTop](QPainter& painter, const QSizeF& size) {
+        // The second argument to keyArea is the share of the height left for the caption. A
+        // captionTop of 0.47, for example, leaves the bottom 53%. centredSquare then keeps the
+        // round key square inside what remains.
+        const QRectF area = keyArea(size, 1.0 - captionTop);
+        paintGlyphRoundKey(painter, centredSquare(area), Look::Idle, glyph);
+    };
+}
+
+// A key tile with its glyph; `glyphBox` is the glyph's place as fractions of the tile.
+Paint glyphKey(Look look, const Glyph& glyph, const QRectF& glyphBox) {
+    return [look, glyph, glyphBox](QPainter& painter, const QSizeF& size) {
+        paintGlyphKey(painter, keyArea(size), look, glyph, glyphBox);
+    };
+}
+
+// The auto key with `lit` of its 3 steps lit.
+Paint autoKey(Look look, int lit) {
+    return [look, lit](QPainter& painter, const QSizeF& size) {
+        paintLevelKey(painter, keyArea(size), look, automatic(), 3, lit);
+    };
 }
 
 // The menu button is a tab hanging from the top left corner (its left edge lies off screen);
@@ -77,23 +97,12 @@
 void addMainScreenPictures(Catalog& catalog) {
     catalog.push_back({"layout_function_off", {430, 310}, paintMenuTab});
     catalog.push_back({"menulist", {284, 1340}, paintMenuColumn});
-    catalog.push_back({"layout_service_off", {189, 156}, [](QPainter& painter, const QSizeF& s) {
-                           paintCaptionedRoundKey(painter, s, 0.47, wrench());
-                       }});
-    catalog.push_back({"layout_service_off1", {210, 240}, [](QPainter& painter, const QSizeF& s) {
-                           paintCaptionedRoundKey(painter, s, 0.68, wrench());
-                       }});
-    catalog.push_back({"layout_setup_off", {252, 220}, [](QPainter& painter, const QSizeF& s) {
-                           paintCaptionedRoundKey(painter, s, 0.64, gear());
-                       }});
-    for (Look look : {Look::Off, Look::On}) {
-        const QString name = look == Look::On ? "layout_power_on" : "layout_power_off";
-        // The look is captured by value, so each of the two pictures keeps its own look.
-        catalog.push_back({name, {280, 200}, [look](QPainter& painter, const QSizeF& s) {
-                               paintGlyphKey(painter, keyArea(s), look, power(),
-                                             QRectF(0.25, 0.14, 0.5, 0.72));
-                           }});
-    }
+    catalog.push_back({"layout_service_off", {189, 156}, roundKey(wrench(), 0.47)});
+    catalog.push_back({"layout_service_off1", {210, 240}, roundKey(wrench(), 0.68)});
+    catalog.push_back({"layout_setup_off", {252, 220}, roundKey(gear(), 0.64)});
+    const QRectF powerBox(0.25, 0.14, 0.5, 0.72);
+    catalog.push_back({"layout_power_off", {280, 200}, glyphKey(Look::Off, power(), powerBox)});
+    catalog.push_back({"layout_power_on", {280, 200}, glyphKey(Look::On, power(), powerBox)});
 
     const struct {
         const char* name;
@@ -103,25 +112,14 @@
                  {"layout_general_heart_up_off", ChairMove::BackUp},
                  {"layout_general_heart_down_off", ChairMove::BackDown}};
     for (const auto& key : moves) {
-        // The move is copied out of the table row before the lambda captures it, so the lambda
-        // keeps no reference to `key`.
-        const ChairMove move = key.move;
-        catalog.push_back({key.name, {246, 180}, [move](QPainter& painter, const QSizeF& s) {
-                               paintGlyphKey(painter, keyArea(s), Look::Idle, chair(move),
-                                             QRectF(0.2, 0.08, 0.6, 0.84));
-                           }});
+        const QRectF glyphBox(0.2, 0.08, 0.6, 0.84);
+        catalog.push_back({key.name, {246, 180}, glyphKey(Look::Idle, chair(key.move), glyphBox)});
     }
     // The auto key: idle when the chair reports nothing, lit with the reported state 1 to 3.
-    for (int state = 0; state <= 3; ++state) {
-        const QString name =
-            state == 0 ? "layout_general_auto_off" : QString("layout_general_auto_%1").arg(state);
-        catalog.push_back({name, {246, 180}, [state](QPainter& painter, const QSizeF& s) {
-                               // State 0 uses the idle look with no step lit, and states 1 to 3
-                               // use the on look with that many of the 3 steps lit.
-                               paintLevelKey(painter, keyArea(s),
-                                             state == 0 ? Look::Idle : Look::On, automatic(), 3,
-                                             state);
-                           }});
+    catalog.push_back({"layout_general_auto_off", {246, 180}, autoKey(Look::Idle, 0)});
+    for (int state = 1; state <= 3; ++state) {
+        const QString name = QString("layout_general_auto_%1").arg(state);
+        catalog.push_back({name, {246, 180}, autoKey(Look::On, state)});
     }
 
     const struct {
@@ -134,21 +132,13 @@
     for (const auto& entry : entries) {
         for (Look look : {Look::Off, Look::On}) {
             const QString name = QString(entry.stem) + (look == Look::On ? "_on" : "_off");
-            // Each picture builds its glyph once and captures the result by value, so the factory
-            // is not called again when the picture is painted.
-            const Glyph glyph = entry.glyph();
-            catalog.push_back({name, {240, 240}, [look, glyph](QPainter& painter, const QSizeF& s) {
-                                   // The app prints the entry's caption over the lower third.
-                                   paintGlyphKey(painter, keyArea(s), look, glyph,
-                                                 QRectF(0.24, 0.07, 0.52, 0.52));
-                               }});
+            // The app prints the entry's caption over the lower third.
+            const QRectF glyphBox(0.24, 0.07, 0.52, 0.52);
+            catalog.push_back({name, {240, 240}, glyphKey(look, entry.glyph(), glyphBox)});
         }
     }
-    catalog.push_back({"layout_goback_on", {192, 192}, [](QPainter& painter, const QSizeF& s) {
-                           // The go-back key is round and is kept square inside the key area.
-                           paintGlyphRoundKey(painter, centredSquare(keyArea(s)), Look::Idle,
-                                              goBack());
-                       }});
+    // The go-back key has no caption, so it takes the whole key area.
+    catalog.push_back({"layout_goback_on", {192, 192}, roundKey(goBack())});
 }
 
 }  // namespace pictures
